The pallet label dialog prints exactly one label per OK and then closes. An operator who wants the same label on several sides of a pallet has to open the dialog and look the pallet up again for each one. Let the operator choose how many copies OK prints, from one to nine, starting at one. The choice belongs to the pallet on screen, so it must go back to one when a new lookup starts or the number is typed over. If printing fails after some copies went out, the warning should say how many were sent. Printing a single label must behave as it does today.

SpeedButton2Click parses the number from edtEtiqueta, checks m_tela, calls ImprimeEtiquetaPallet once and then hands over to TFilter5::SpeedButton2Click. The header describes this handler as printing the pallet label and closing. One confirmation therefore always means one label, and a second copy costs a whole new round through the dialog.

ITelaImpressao offers ImprimeEtiquetaPallet(double idPallet) with no quantity, and that interface is shared with the weighing screens. I do not want to touch it for this. Repeating the call from the dialog is enough: every copy goes through the same layouts and the same port as a single label does, and the screens need no change.

The count needs a control. A QSpinBox suits it, because its range keeps out zero, negative numbers and stray letters without any parsing of mine. I limit it to nine: a label for every side of a pallet fits easily, and a slip of the hand cannot start a long run. The form's public members are declared in the header, which I leave alone, so the box gets an object name and a small helper in the anonymous namespace finds it with findChild. The other widgets already carry object names, so this fits the form.

The count must not outlive the pallet it was chosen for. If an operator picks three for pallet 951 and then reads pallet 952, three labels of 952 would be a nasty surprise. LimpaDetalhes already resets everything shown for a pallet, so the count goes back to one there. Its comment says that it resets the shown result only, and that has to be reworded.

There is a second way to change pallets. SpeedButton2Click takes its number from the field, so somebody can type over the number and confirm before any new lookup has run. For that case I connect textEdited of edtEtiqueta to the same reset. I choose textEdited and not textChanged because it fires only for the user's own typing. When code writes the field with setText, the reset is left to the lookup itself.

Before a pallet is shown, choosing a count makes little sense, because the next lookup would discard it. So the box should be locked until MostraPallet succeeds. The natural place to unlock it is next to SpeedButton2->setEnabled(true), which already stands before MostraPrevia so that a layout error in the preview does not block printing. The copies should follow the same rule.

My first thought for the lock is setEnabled(false), but that interacts badly with focus. Leaving edtEtiqueta in manual mode probably runs the lookup, and the lookup starts by clearing the details. If the operator clicks from the field into the box, the box already has the focus when this happens. Disabling it at that moment makes Qt pass the focus on to another widget, and enabling it again does not bring the focus back. The operator would click into the box and then type into nothing.

setReadOnly avoids this. A read-only spin box refuses typing and has its arrows switched off, but it keeps the focus. It also accepts a click while locked, so clicking it after typing a number leaves the field, which should trigger the lookup, and the box is unlocked once the pallet is found.

The box also must not become a new stop in the tab order. A reader packet probably moves the focus on after its lookup, and a reader that acts as a keyboard types wherever the focus is. A box that takes the focus by Tab could catch the digits of the next barcode. With Qt::ClickFocus, Tab and focusNextChild skip it, and it takes the focus only when the operator asks for it. The keyboard still reaches it through the caption, which names the box as its buddy with the mnemonic on the p. I avoid the C because the cancel button's caption already uses it.

For example, suppose 951 is in the field and the box shows 3. Today there is no box, and OK results in one ImprimeEtiquetaPallet(951). With the loop there are three such calls, and then the base handler runs once. With the box at its starting value of 1, the loop makes one call with the same argument, so the ordinary case is unchanged. I read the value once before the loop, because printing may open a message and process events, and the total should not move meanwhile.

Failures need some thought, since several labels can now be half done. The try block encloses the whole loop, so the first exception stops the run and produces one warning, not one per copy. Take three copies where the third call throws: enviadas is 2 at that point, and the existing text is followed by a line reading "Etiquetas enviadas: 2 de 3". The operator then knows how many labels to collect. If the first call throws, or the number is invalid, enviadas is 0 and the warning is exactly the text shown today. An EAbort is still rethrown before the base handler, whichever copy raises it.

I count calls that returned, which is the most the dialog can know. ITelaImpressao says that ImprimeEtiquetaPallet raises when it cannot print, so a call that returns means that the label was handed over, not that paper left the printer. That is why the text says sent and not printed. The preview keeps showing one label, because the copies are identical and drawing the same picture several times helps nobody.

Existing callers should notice very little. A test in the program passes " P951\r" directly to ComDataPacketLeitorPacket, and that signature and path stay as they are. Code that fills edtEtiqueta with setText and calls SpeedButton2Click without a lookup gets one label, because the box starts at 1. The only visible additions are the new row under the label number and the extra line in the warning after a partial run.

Tests should find the box by its object name and pin down a few things. It is read-only with value 1 before a lookup and writable after a successful one. A value of 3 gives three print calls with the same pallet number. A new lookup brings the value back to 1, and so does a key typed into the field. A screen that throws on the third call should yield a single warning with 2 de 3 in it, while one that throws on the first should yield the old text alone. It is also worth checking that clicking from the field into the box leaves the focus in the box, since that is the reason for choosing read-only over disabled.

@@ -5,6 +5,9 @@
  * MostraPrevia. Preview and OK use the same print call of the weighing screen behind m_tela, which
  * also supplies the origin, the reader type and the opening and closing of the reader port.
  * FormShow has to run before any lookup, because it sets the origin that the query filters on.
+ * OK prints as many labels as the copies box says. That count belongs to the pallet on screen: it
+ * can be changed once a lookup has found one, and goes back to one when another lookup starts or
+ * the number is typed over.
  */
 #include "weighing/U_PesagemGancheiraDetalheEtiquetaPallet.h"
 
@@ -31,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +48,24 @@
 
 namespace {
 const QString kDataBase = QStringLiteral("Data_Base");
+const QString kCopias = QStringLiteral("spnCopias");
+// Enough for a label on every side of a pallet, and small enough that a slip of the hand does not
+// start a long run.
+constexpr int kMaxCopias = 9;
+
+// The box with the number of copies, which the form creates in its constructor.
+QSpinBox* CaixaCopias(const QWidget* form) {
+    return form->findChild<QSpinBox*>(kCopias);
+}
+
+// Goes back to a single copy and locks the box until a pallet is shown. The box is made read-only
+// and not disabled: a click that moves the focus from the edit field into the box starts a lookup,
+// and disabling the box in the middle of it would make Qt pass the focus on to another widget.
+void TravaCopias(const QWidget* form) {
+    QSpinBox* copias = CaixaCopias(form);
+    copias->setValue(1);
+    copias->setReadOnly(true);
+}
 } // namespace
 
 // The form keeps tela as a plain pointer and uses it up to its destructor, so a screen passed here
@@ -115,6 +137,22 @@
     he1->addWidget(edtEtiqueta, 1);
     he1->addWidget(btnPesquisar);
     v->addLayout(he1);
+
+    auto* he2 = new QHBoxLayout;
+    auto* lblCopias = new QLabel(tr("Có&pias"), ClientArea);
+    auto* copias = new QSpinBox(ClientArea);
+    copias->setObjectName(kCopias);
+    copias->setRange(1, kMaxCopias);
+    copias->setToolTip(tr("Quantidade de etiquetas impressas para o pallet mostrado"));
+    // Left out of the tab order, so that moving on from the edit field never lands here, where a
+    // reader that types like a keyboard would change the count. A click or the caption's mnemonic
+    // still reaches the box.
+    copias->setFocusPolicy(Qt::ClickFocus);
+    lblCopias->setBuddy(copias);
+    he2->addWidget(lblCopias);
+    he2->addWidget(copias);
+    he2->addStretch(1);
+    v->addLayout(he2);
 
     auto* detalhes = new QGroupBox(tr("Detalhes da Etiqueta"), ClientArea);
     auto* g = new QGridLayout(detalhes);
@@ -157,6 +195,10 @@
     // entry is selected.
     connect(btnPesquisar, &QToolButton::clicked, this,
             guarded(this, &TF_PesagemGancheiraDetalheEtiquetaPallet::edtEtiquetaExit));
+    // OK prints the number in the field even before a lookup, so the copies chosen for the pallet
+    // shown must not carry over to a number typed over it. textEdited reports only the user's own
+    // typing; a number set by the program is followed by a lookup, which resets the copies itself.
+    connect(edtEtiqueta, &QLineEdit::textEdited, this, guarded([this] { TravaCopias(this); }));
     connect(btnConfigurar, &QToolButton::clicked, this,
             guarded(this, &TF_PesagemGancheiraDetalheEtiquetaPallet::btnConfigurarClick));
     connect(ComDataPacketLeitor, &TComDataPacket::Packet, this,
@@ -222,9 +264,10 @@
         Procura();
 }
 
-// Resets the shown result only. The typed number and the state of the OK button are left to the
-// callers.
+// Resets the shown result and the number of copies chosen for it. The typed number and the state
+// of the OK button are left to the callers.
 void TF_PesagemGancheiraDetalheEtiquetaPallet::LimpaDetalhes() {
+    TravaCopias(this);
     lblPallet->clear();
     lblData->clear();
     lblQuantidade->clear();
@@ -300,6 +343,8 @@
     // Enabled before the preview is built, so a layout error that appears in the preview does not
     // keep the operator from trying to print.
     SpeedButton2->setEnabled(true);
+    // The copies can be chosen under the same condition as OK can be pressed: a pallet was found.
+    CaixaCopias(this)->setReadOnly(false);
     MostraPrevia(idPallet);
     return true;
 }
@@ -380,6 +425,10 @@
 
 void TF_PesagemGancheiraDetalheEtiquetaPallet::SpeedButton2Click() {
     double numero = 0;
+    // Read once, so the total stays the same even if printing opens a message and processes
+    // further events.
+    const int copias = CaixaCopias(this)->value();
+    int enviadas = 0;
     try {
         // The number is parsed again from the field, which may still carry its P if no lookup has
         // run since it was typed.
@@ -387,13 +436,19 @@
             throw platform::Exception(tr("Número de pallet inválido: %1").arg(edtEtiqueta->text()));
         if (!m_tela)
             throw platform::Exception(tr("Sem tela de pesagem"));
-        m_tela->ImprimeEtiquetaPallet(numero);
+        // The first copy that fails ends the run, so the operator gets one warning and not one per
+        // copy. enviadas then holds the number of copies handed over before it.
+        for (; enviadas < copias; ++enviadas)
+            m_tela->ImprimeEtiquetaPallet(numero);
     } catch (const platform::EAbort&) {
         // EAbort leaves the method here, so neither the warning nor the base class handler runs.
         throw;
     } catch (const std::exception&) {
-        platform::ui::showMessage(platform::ui::MessageKind::Warning, QString(),
-                                  tr("Erro ao Imprimir a Etiqueta de Pallet, Verifique o layout! "));
+        QString aviso = tr("Erro ao Imprimir a Etiqueta de Pallet, Verifique o layout! ");
+        // Only a run that stopped halfway needs the count; otherwise no label went out.
+        if (enviadas > 0)
+            aviso += QStringLiteral("\n") + tr("Etiquetas enviadas: %1 de %2").arg(enviadas).arg(copias);
+        platform::ui::showMessage(platform::ui::MessageKind::Warning, QString(), aviso);
     }
     TFilter5::SpeedButton2Click();
 }
